The tests for shellaid.dll load only the two handler setters, the plain message box and the network error box. The sized message box, the offline logic, its unregistration and the account entries are never looked up, so a missing or crossed forward in the shim would go unnoticed until the system called it. Cover those entries by name and check that arguments, answers and kept callbacks arrive. Also check that the desktop-switch handler can be taken away again, and that UI thread and clock state is put back after every test, even one that stops early.

The aliases at the top of the test show how far it reaches today. There are four function types: the animation target setter, the switch page setter, the message box and the network error box. The library exports more than that by name: a message box with a size, the offline logic and its unregistration, and a group of account entries. The system never links this library and finds every entry by its name, so neither the compiler nor the linker notices a name that is missing.

The faults I want to catch are therefore faults of the shim. An entry can be absent, it can forward to the wrong function, or it can pass its arguments in the wrong order. None of these shows up when the module is called directly. The new cases have to go through the existing `Entry` lookup and then read the result back through `sim::shellaid`, as the present cases do.

I start with the handler test, because it has a small gap of its own. It takes the animation target handler away by passing null and checks that it is gone, but it never does so for the switch handler. After `setSwitch(SwitchTo)`, `CallSwitchDesktopPage(4)` answers 104 and `g_switchedTo` is 4, and the test ends with that handler still set. I add the missing half: clearing the target must leave the switch handler in place, and clearing the switch handler must then make a call answer 0.

`g_switchedTo` helps here. If I call with page 6 after the handler is cleared, the answer must be 0 and `g_switchedTo` must still be 4. A handler that was still called would give 106 and store 6, so the two checks together separate "not called" from "called, but its answer was lost".

The sized box comes next. Its record has a width and a height, and both are 0 for the plain box. I queue 6 and then 2, call the sized entry with 420 by 260 and then the plain entry. The first must answer 6 with 420 and 260 in its record, and the second must answer 2 with zeros. Using different numbers for width and height matters, because a shim that swaps them would pass with a square. The plain message box test also gets the two zero checks, next to its check of type 0x41.

I keep both boxes scripted and set no hook. A scripted answer closes a box at once, so this case needs neither a window nor a UI thread. Measuring the box on the screen would bring in layout rules, such as the minimum width its buttons need, and those belong to the module rather than to the shim.

The offline logic needs more care, since the entry takes a callback and an untyped context. The answer is 1 unless a test sets another. A callback is kept when the answer is 0, the mode is 1 and a callback was given. I call it once with the default answer and then three times with the answer 0: mode 1 with a callback, mode 1 without one, and mode 0 with one. Only the call with value 12 qualifies, so the pending count must be 1.

For the callback I use a small function that increments the int its context points at. Another of the file's callbacks, `SwitchTo`, stores into a global, but the offline callback has a context for exactly this purpose. With a counter for that call alone, a count of 1 in `held` proves that the call came, that it came once and that the context survived the trip. The counter `notKept`, shared by the calls that must not be kept, has to stay at 0.

Resolving posts the kept callbacks to the UI thread instead of calling them directly. The test pins both halves: after `ResolveOfflineLogic`, `held` is still 0 and nothing is pending, and after `RunUntilIdle` it is 1. A second resolve must leave it at 1. I do not check what that second resolve returns, because the contract only promises false when there is no UI thread.

Unregistration gets a case of its own, with the values 21, 22 and 23 held. Dropping 21 must leave two pending, and after resolving, the counters must read 0, 1 and 1. Then I hold two more callbacks and pass 0, which drops them all. The recorded unregister values must be 21 and 0 in that order, which also shows that the shim passes the value through unchanged.

Both offline cases need a UI thread, and that raises the question of cleanup. Today the modal box test calls `sim::winapi::Reset()` and `sim::clock::UseReal()` in its last lines, and its comment says that `TearDown` resets just the shellaid state. An `ASSERT` that fails earlier in that test returns before those lines, so the virtual clock and the UI thread would leak into the next test. Copying the two calls into each new case would repeat the same weakness.

So I move them into `TearDown`, ahead of `dlclose`, which keeps the order the modal test has now: windows and queues first, then the clock, then the library, then the shellaid state. Tests that never touch the UI thread run the calls too, and that should be harmless, since one forgets what is not there and the other selects the default clock. The modal test keeps `g_served = nullptr`, because that pointer refers to a local of that test, and its comment has to change to match.

Four account entries take no arguments and only count, so calling each of them once would not reveal two that are crossed. I put them in a table and call the first once, the second twice, the third three times and the fourth four times, and compare the counts only after all the calls. If the login and feedback entries were swapped, the counts would be 3 and 1 instead of 1 and 3.

The kick-out entry gets three different values, one with the top bit set, so that a swap or a narrowed type shows. The reset entry gets a UTF-8 prompt and an empty one, recorded in order. For the current account I compare the entry's answer with the module's own `GetCurrentAccount`, because the account comes from elsewhere and I do not want to assume its value. That check is weaker when both are 0, which is probably the usual case here, but it still proves that the entry exists and can be called. Finally, the file already uses `std::string` and `std::vector` without including their headers, and since the new cases lean on both, I include them directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shellaid/shellaid_sim.h"
 #include "winapi/clock_sim.h"
@@ -17,6 +19,14 @@
 using SetSwitchPageEntry = void (*)(ODSwitchDesktopPageHandler);
 using MessageBoxEntry = int (*)(HWND, LPCSTR, LPCSTR, UINT);
 using NetErrorBoxEntry = int (*)(HWND, LPCWSTR, UINT);
+using SizedMessageBoxEntry = int (*)(HWND, LPCSTR, LPCSTR, UINT, int, int);
+using OfflineLogicEntry = int (*)(int, UINT_PTR, ODOfflineLogicCallback, void*);
+using UnregisterOfflineLogicEntry = void (*)(UINT_PTR);
+// The account entries that take nothing and answer nothing.
+using PlainEntry = void (*)();
+using KickOutEntry = void (*)(DWORD, DWORD, DWORD);
+using CurrentAccountEntry = DWORD (*)();
+using ResetEntry = void (*)(LPCSTR);
 
 // Starts at -1, which is no page the test switches to, so a 4 found here must have come through
 // SwitchTo.
@@ -39,6 +49,10 @@
   return screenId + 100;
 }
 
+// Counts its calls in the int that context points at, so a count proves both that the call came
+// and that the context got through.
+void CountGoOn(void* context) { ++*static_cast<int*>(context); }
+
 class ShellAidDllTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +63,10 @@
     ASSERT_NE(m_library, nullptr) << dlerror();
   }
   void TearDown() override {
+    // Done here rather than in the tests that need a UI thread or the virtual clock, so that a
+    // failed ASSERT cannot leave either behind for the next test.
+    sim::winapi::Reset();
+    sim::clock::UseReal();
     if (m_library) dlclose(m_library);
     sim::shellaid::Reset();
   }
@@ -73,6 +91,7 @@
   EXPECT_FALSE(sim::shellaid::HasGetAnimationTargetHandler());
   EXPECT_EQ(sim::shellaid::GetAnimationTarget(2, &rect), 0);
   EXPECT_EQ(rect.left, -1);
+  EXPECT_FALSE(sim::shellaid::HasSwitchDesktopPageHandler());
   EXPECT_EQ(sim::shellaid::CallSwitchDesktopPage(2), 0);
 
   setTarget(FillRect);
@@ -86,6 +105,13 @@
   // Null is how a handler is taken away again through the same entry.
   setTarget(nullptr);
   EXPECT_FALSE(sim::shellaid::HasGetAnimationTargetHandler());
+  // The two handlers are cleared apart from each other. A SwitchTo still set would answer 106 and
+  // store 6.
+  EXPECT_TRUE(sim::shellaid::HasSwitchDesktopPageHandler());
+  setSwitch(nullptr);
+  EXPECT_FALSE(sim::shellaid::HasSwitchDesktopPageHandler());
+  EXPECT_EQ(sim::shellaid::CallSwitchDesktopPage(6), 0);
+  EXPECT_EQ(g_switchedTo, 4);
 }
 
 TEST_F(ShellAidDllTest, MessageBoxesAnswerTheScriptInOrderThenZero) {
@@ -106,10 +132,37 @@
   EXPECT_EQ(boxes[0].text, "重启?");
   EXPECT_EQ(boxes[0].caption, "提示");
   EXPECT_EQ(boxes[0].type, 0x41u);
+  // This entry takes no size, which the record shows as 0.
+  EXPECT_EQ(boxes[0].width, 0);
+  EXPECT_EQ(boxes[0].height, 0);
   EXPECT_EQ(boxes[0].answer, 1);
   // The third box was given null for its text, which is recorded as an empty string.
   EXPECT_EQ(boxes[2].text, "");
   EXPECT_EQ(boxes[2].answer, 0);
+}
+
+TEST_F(ShellAidDllTest, SizedBoxesShareTheQueueAndRecordTheirSize) {
+  auto sized = Entry<SizedMessageBoxEntry>("ODMessageBox2");
+  auto plain = Entry<MessageBoxEntry>("ODMessageBox");
+  ASSERT_NE(sized, nullptr);
+  ASSERT_NE(plain, nullptr);
+  sim::shellaid::ScriptMessageBox(6);
+  sim::shellaid::ScriptMessageBox(2);
+  // Width and height differ, so swapping them on the way would show.
+  EXPECT_EQ(sized(nullptr, "保存?", "提示", 0x44, 420, 260), 6);
+  EXPECT_EQ(plain(nullptr, "b", "c", 0x41), 2);
+
+  auto boxes = sim::shellaid::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "保存?");
+  EXPECT_EQ(boxes[0].caption, "提示");
+  EXPECT_EQ(boxes[0].type, 0x44u);
+  EXPECT_EQ(boxes[0].answer, 6);
+  EXPECT_EQ(boxes[0].width, 420);
+  EXPECT_EQ(boxes[0].height, 260);
+  // The size belongs to the one box and does not stick to the next.
+  EXPECT_EQ(boxes[1].width, 0);
+  EXPECT_EQ(boxes[1].height, 0);
 }
 
 // A window procedure cannot capture, so it reaches the test's local vector through this pointer.
@@ -163,11 +216,9 @@
   // entry.
   EXPECT_EQ(box(hwnd, "again", "title", 0x40), 0);
   EXPECT_EQ(seenWhileUp.size(), 1u);
-  // served dies with this test, so the pointer must not outlive it. The UI thread state and the
-  // clock are put back here because this fixture's TearDown resets just the shellaid state.
+  // served dies with this test, so the pointer must not outlive it. TearDown puts the UI thread
+  // state and the clock back.
   g_served = nullptr;
-  sim::winapi::Reset();
-  sim::clock::UseReal();
 }
 
 TEST_F(ShellAidDllTest, NetErrorBoxesAnswerTheirOwnScriptAndAreRecorded) {
@@ -193,4 +244,119 @@
   EXPECT_TRUE(sim::shellaid::MessageBoxes().empty());
 }
 
+TEST_F(ShellAidDllTest, OfflineLogicKeepsHeldCallbacksAndCallsThemOnce) {
+  sim::winapi::SetUiThread();
+  auto offline = Entry<OfflineLogicEntry>("ODOfflineLogic");
+  ASSERT_NE(offline, nullptr);
+  int held = 0;
+  int notKept = 0;
+  // The answer is 1 unless set: the action may go on at once, so there is nothing to keep.
+  EXPECT_EQ(offline(1, 11, CountGoOn, &notKept), 1);
+  EXPECT_EQ(sim::shellaid::PendingOfflineCallbackCount(), 0u);
+
+  // Of these three only the first has both mode 1 and a callback.
+  sim::shellaid::SetOfflineLogicAnswer(0);
+  EXPECT_EQ(offline(1, 12, CountGoOn, &held), 0);
+  EXPECT_EQ(offline(1, 13, nullptr, nullptr), 0);
+  EXPECT_EQ(offline(0, 14, CountGoOn, &notKept), 0);
+  EXPECT_EQ(sim::shellaid::PendingOfflineCallbackCount(), 1u);
+
+  auto calls = sim::shellaid::OfflineLogicCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].answer, 1);
+  EXPECT_EQ(calls[1].mode, 1);
+  EXPECT_EQ(calls[1].value, 12u);
+  EXPECT_TRUE(calls[1].hasCallback);
+  EXPECT_EQ(calls[1].context, &held);
+  EXPECT_EQ(calls[1].answer, 0);
+  EXPECT_FALSE(calls[2].hasCallback);
+  EXPECT_EQ(calls[3].mode, 0);
+
+  // Posted to the UI thread, so the call comes only when that thread runs its work.
+  EXPECT_TRUE(sim::shellaid::ResolveOfflineLogic());
+  EXPECT_EQ(sim::shellaid::PendingOfflineCallbackCount(), 0u);
+  EXPECT_EQ(held, 0);
+  sim::winapi::RunUntilIdle();
+  EXPECT_EQ(held, 1);
+  sim::shellaid::ResolveOfflineLogic();
+  sim::winapi::RunUntilIdle();
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(notKept, 0);
+}
+
+TEST_F(ShellAidDllTest, UnregisteringDropsOneValueAndZeroDropsAll) {
+  sim::winapi::SetUiThread();
+  auto offline = Entry<OfflineLogicEntry>("ODOfflineLogic");
+  auto unregister = Entry<UnregisterOfflineLogicEntry>("ODUnregisterOfflineLogic");
+  ASSERT_NE(offline, nullptr);
+  ASSERT_NE(unregister, nullptr);
+  sim::shellaid::SetOfflineLogicAnswer(0);
+  int counts[3] = {};
+  for (int i = 0; i < 3; ++i) offline(1, 21 + i, CountGoOn, &counts[i]);
+  EXPECT_EQ(sim::shellaid::PendingOfflineCallbackCount(), 3u);
+
+  unregister(21);
+  EXPECT_EQ(sim::shellaid::PendingOfflineCallbackCount(), 2u);
+  EXPECT_TRUE(sim::shellaid::ResolveOfflineLogic());
+  sim::winapi::RunUntilIdle();
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[2], 1);
+
+  offline(1, 22, CountGoOn, &counts[1]);
+  offline(1, 23, CountGoOn, &counts[2]);
+  unregister(0);
+  EXPECT_EQ(sim::shellaid::PendingOfflineCallbackCount(), 0u);
+  EXPECT_EQ(sim::shellaid::UnregisterOfflineLogicCalls(), (std::vector<UINT_PTR>{21, 0}));
+}
+
+TEST_F(ShellAidDllTest, PlainAccountEntriesReachTheirOwnCounters) {
+  const struct {
+    const char* name;
+    size_t (*count)();
+  } counted[] = {
+      {"ODLogin", sim::shellaid::LoginCount},
+      {"ODJumpGradeUrl", sim::shellaid::JumpGradeUrlCount},
+      {"ODFeedback", sim::shellaid::FeedbackCount},
+      {"ODRelogin", sim::shellaid::ReloginCount},
+  };
+  // The first is called once, the second twice and so on, so two crossed entries cannot end up
+  // with the right counts.
+  size_t times = 0;
+  for (const auto& entry : counted) {
+    auto call = Entry<PlainEntry>(entry.name);
+    ASSERT_NE(call, nullptr) << entry.name;
+    ++times;
+    for (size_t i = 0; i < times; ++i) call();
+  }
+  size_t expected = 0;
+  for (const auto& entry : counted) {
+    ++expected;
+    EXPECT_EQ(entry.count(), expected) << entry.name;
+  }
+}
+
+TEST_F(ShellAidDllTest, KickOutResetAndCurrentAccountPassTheirValues) {
+  auto kickOut = Entry<KickOutEntry>("ODKickOut");
+  auto reset = Entry<ResetEntry>("ODReset");
+  auto currentAccount = Entry<CurrentAccountEntry>("ODGetCurrentAccount");
+  ASSERT_NE(kickOut, nullptr);
+  ASSERT_NE(reset, nullptr);
+  ASSERT_NE(currentAccount, nullptr);
+
+  kickOut(1, 2, 0x80000003u);
+  auto kickOuts = sim::shellaid::KickOuts();
+  ASSERT_EQ(kickOuts.size(), 1u);
+  EXPECT_EQ(kickOuts[0].first, 1u);
+  EXPECT_EQ(kickOuts[0].second, 2u);
+  EXPECT_EQ(kickOuts[0].third, 0x80000003u);
+
+  reset("切换账号");
+  reset("");
+  EXPECT_EQ(sim::shellaid::ResetPrompts(), (std::vector<std::string>{"切换账号", ""}));
+
+  // The account is not this library's own, so the entry is held against the module's answer.
+  EXPECT_EQ(currentAccount(), shellaid::GetCurrentAccount());
+}
+
 }  // namespace
